The tests cover the session's logins well, but say little about the state a session is in afterwards. After a refused or cancelled login they check at most that the session is not active, not that it is still initialised. Nothing tries a login with credentials on an active session, a login with the server gone, a logout failure that the caller asked to have raised, or initialising a session a second time. Please pin these transitions, and that a refused or declined login leaves the competing session usable, so that a slip in the session's states shows up here.

The session has a small state machine: uninitialised, initialised and inactive, then active, and back again. The header of TNServer spells it out, including that a failed login leaves the session initialised and inactive, and that Init on an initialised session first runs Done. The tests should hold the program to those rules, and today they hold it to only part of them.

The certificate and authorisation-code loop shows the gap well. After each login it compares the failure text and then checks that Active() equals c.Failure.isEmpty(). For a refused login that means Active() is false, and the branch that follows runs only for a success. A session that had lost its transport is also not active, so both outcomes look alike to this loop.

Take the case "certificate, wrong signature" as an example. Under the present lines the text matches, Active() is false, and the loop goes on to Close(true). If the failed login had also dropped the transport, none of the lines around that point would ask about it. Under the new lines the else branch requires Initialized() to be true, Active() to be false and ConnectionMode() to be "HTTP", so a session thrown back to uninitialised fails in that very case.

The same three checks are wanted in several places, so I put them in the fixture as ExpectReadyForLogin. I use it after a refused password login, after the aborted login that only collects a token, after a refused or declined overwrite, after a refused certificate or code, and after an ordinary Close. The mode can be fixed as "HTTP" because the places that call it initialise the session for the reference server through the fixture.

An ordinary Close deserves slightly more than that. The anonymous test ends by checking that the session is inactive, keeps its number and is logged as closed. I let it open again without another Init and expect a different SessionID and a second "opened for nobody" in the log. That shows that Close ends the login and nothing more.

For the opposite direction, a login on a session that is already active, the rule is the plain error "Server connection already active". The loop in StateChecksRaiseTheirTexts calls the check functions directly and so proves the text, but it does not prove that a login makes the check. I want one call of each login form that takes credentials to run against an open anonymous session and to receive exactly that text.

That loop already contains the handling I need: an ENError is a failure, a plain errors::Exception gives its message, and no error is a failure. I move this into PlainFailure, so the loop and the new test share it. The strictness stays the same. A check that raises nothing still reports "no error", and a check that raises an ENError is still rejected, now with its text in the report. LoginFailure is no substitute, because it deliberately lets plain exceptions through.

In the new test each form gets a freshly opened anonymous session and a Close(true) at the end, so the cases do not depend on each other. Take Open("ivanov", "secret", 0, WorkDate()) as an example: with nobody logged in, it must give "Server connection already active". The log must hold as many "opened for " entries as "opened for nobody" entries, which rules out that the server opened a session for ivanov on the way. I leave OpenNoBody out of this table, because calling it on an anonymous session is meant to do nothing.

The list of forms is a method of the fixture, because a second test needs it as well: the one in which the server is gone. There the table gains OpenNoBody, and every call must raise some errors::Exception and leave the session ready for a login. I do not pin the text or the exact class. The task layer may ask a question about the lost connection and end in the silent abort, and which of the two happens is not the subject here. The recording dialogs are installed so that any such question is declined. The token and the certificate in the list are made up, which is fine, since in both tests the login must stop before a server can judge them.

A logout that fails has two forms, chosen by the argument of Close. The quiet form writes the error to the boot log. With true, the caller should receive the error. I open a session, take the server away and call Close(true) through LoginFailure, which gives the Msg() of the ENError. It must start with "Нет соединения с сервером приложений.". I compare only the start, since the cause that probably follows depends on the system. ExpectReadyForLogin then confirms that the session is inactive even though Close has thrown.

Initialising twice has two sides. On an active session, InitSession must leave it initialised and inactive, and the next OpenNoBody must really log in, with a new number and a second opening in the log. If the old active flag survived, OpenNoBody would find an anonymous session and probably do nothing, so the number would stay the same and the test would fail.

The other side is the settings, and it needs no server. One TNServer starts with a FixedReplyConnection, whose mode is "FIXED", and then goes through three settings texts. The first sets ClientCompression=no and Interactive=no, so client compression and interactive must be off and server compression on. The second is CORBA with ServerCompression=no and mentions neither of the other two keys, so both must be back on. A session that changed only the keys it finds would still report client compression off at that step. The separate test for modes and compression is no natural home for this, since its point is that each row starts clean.

The overwrite test gets one more expectation. When the new login is refused or the question is declined, the session that was open before should still be served. I run the description task through first and expect a reply that begins with "<CLIENTUPDATE", as the anonymous test does. I say nothing about first in the confirmed case, because how a closed session reports its next task is a separate matter.

I considered checking in the new tests that a login refused because the session is active also leaves the old session untouched. The header's sentence about failed logins does not distinguish that refusal, so I would be pinning an interpretation, and I keep to the text and the server's log instead. On the code side, the only new requirement is the vector header for the list of forms. The existing cases and their expected texts stay as they are.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace server;
 using servertest::AppServerSession;
@@ -56,6 +57,22 @@
     }
     // The empty string is what every case table below uses for success: its Failure field is left
     // default-constructed.
+    return {};
+}
+
+// Runs `check` and gives the text of the plain error it must raise. No error, or an ENError in
+// its place, fails the test; the ENError handler comes first because ENError is an
+// errors::Exception too.
+template <typename TCheck> QString PlainFailure(TCheck check)
+{
+    try {
+        check();
+        ADD_FAILURE() << "no error";
+    } catch (const errors::ENError& e) {
+        ADD_FAILURE() << "an ENError instead of the plain error: " << e.Msg().toStdString();
+    } catch (const errors::Exception& e) {
+        return e.Message();
+    }
     return {};
 }
 
@@ -76,6 +93,35 @@
     }
 
     void ExpectTlsSession(const char* lib, const QString& lines);
+
+    // The state a login starts from: the transport is there and nobody is logged in.
+    void ExpectReadyForLogin()
+    {
+        EXPECT_TRUE(Session.Initialized());
+        EXPECT_FALSE(Session.Active());
+        EXPECT_EQ(Session.ConnectionMode(), "HTTP");
+    }
+
+    struct TLoginForm {
+        const char* Name;
+        std::function<void()> Login;
+    };
+
+    // One call of each login form that takes credentials. The token and the certificate are made
+    // up: the calls are for states in which a login must fail before a server judges them.
+    std::vector<TLoginForm> LoginForms()
+    {
+        return {
+            {"password", [this] { Session.Open("ivanov", "secret", 0, WorkDate()); }},
+            {"new password", [this] { Session.Open("ivanov", "secret", "next", 0, WorkDate()); }},
+            {"token", [this] { Session.OpenToken("petrov", "token", "101", "0", WorkDate()); }},
+            {"certificate",
+             [this] {
+                 Session.OpenCert("ivanov", "phrase", "signature", "1", "1", "00", "AAAA", 0, WorkDate(), {});
+             }},
+            {"authorisation code", [this] { Session.OpenOAuth(0, WorkDate(), {}, "c0de"); }},
+        };
+    }
 };
 
 // Tests that need the real Windows there (wine's TLS is not the system's).
@@ -115,6 +161,13 @@
     // The ID survives Close, so a caller can still read which session it was after logout.
     EXPECT_EQ(Session.SessionID(), id); // kept after logout
     EXPECT_TRUE(Server->LogText().contains("closed"));
+
+    // Close ends the login, not the initialisation: the next open needs no Init and is a new
+    // session.
+    ExpectReadyForLogin();
+    Session.OpenNoBody();
+    EXPECT_NE(Session.SessionID(), id);
+    EXPECT_EQ(Server->LogText().count("opened for nobody"), 2);
 }
 
 TEST_F(SessionTest, StateChecksRaiseTheirTexts)
@@ -140,16 +193,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The ENError handler comes before the general one, so a check passes only if it raises an
-        // errors::Exception that is not an ENError, carrying exactly the expected text.
-        try {
-            c.Check();
-            ADD_FAILURE() << "no error";
-        } catch (const errors::ENError&) {
-            ADD_FAILURE() << "an ENError instead of the plain error";
-        } catch (const errors::Exception& e) {
-            EXPECT_EQ(e.Message(), c.Text);
-        }
+        EXPECT_EQ(PlainFailure(c.Check), c.Text);
+    }
+}
+
+// The login forms make the inactive check themselves, before the server hears of the login.
+TEST_F(SessionTest, LoginsWithCredentialsAreRefusedOnAnActiveSession)
+{
+    for (const auto& form : LoginForms()) {
+        SCOPED_TRACE(form.Name);
+        Session.OpenNoBody();
+        ASSERT_TRUE(Session.Active());
+        EXPECT_EQ(PlainFailure(form.Login), "Server connection already active");
+        // Only the anonymous sessions were ever opened on the server.
+        const QByteArray log = Server->LogText();
+        EXPECT_EQ(log.count("opened for "), log.count("opened for nobody"));
+        Session.Close(true);
     }
 }
 
@@ -194,6 +253,8 @@
             EXPECT_EQ(Session.BudgetYear(), 2026); // from CURDATE
             EXPECT_EQ(Session.BudgetCaption(), "Основной бюджет");
             EXPECT_TRUE(Server->LogText().contains(c.Logged.toUtf8()));
+        } else {
+            ExpectReadyForLogin();
         }
         Session.Close(true);
     }
@@ -215,6 +276,7 @@
     // This Open overload has no new-password argument; the abort raised in the callback comes back
     // as "abort".
     EXPECT_EQ(LoginFailure([&] { Session.Open("petrov", "pw2", 0, WorkDate(), keepToken); }), "abort");
+    ExpectReadyForLogin();
     ASSERT_FALSE(token.isEmpty());
 
     // The token login names the account ("101") and the budget ("12") as text and needs no
@@ -268,6 +330,15 @@
             EXPECT_EQ(dialogs.Confirmations,
                       QStringList{"Для пользователя с логином 'ivanov' уже существует открытая сессия, которая будет "
                                   "закрыта в случае создания новой. Продолжить с закрытием старой сессии?"});
+        }
+        // A refused or declined login leaves this session ready for another one, and the session
+        // that was open before is still served.
+        if (!c.Failure.isEmpty()) {
+            ExpectReadyForLogin();
+            const QString text = GetNServerTaskIntf(&first, 1, QStringLiteral("CLIENTUPDATE"),
+                                                    QStringLiteral("get_resource_description"))
+                                     ->Exec();
+            EXPECT_TRUE(text.startsWith("<CLIENTUPDATE")) << text.toStdString();
         }
         Session.Close(false);
     }
@@ -316,6 +387,74 @@
     EXPECT_FALSE(Session.Active());
     EXPECT_TRUE(BootLog.Text().contains("NServer logout error: Нет соединения с сервером приложений."))
         << BootLog.Text().toStdString();
+}
+
+TEST_F(SessionTest, LogoutFailureIsRaisedOnRequestAndTheSessionEndsInactive)
+{
+    Session.OpenNoBody();
+    Server.reset(); // the server goes away
+    // Close(true) hands the error to its caller, but the session is closed all the same.
+    const QString failure = LoginFailure([&] { Session.Close(true); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Нет соединения с сервером приложений."))) << failure.toStdString();
+    ExpectReadyForLogin();
+}
+
+TEST_F(SessionTest, ALoginWithoutTheServerLeavesTheSessionInitialisedAndInactive)
+{
+    // Declines any question about the lost connection.
+    testkit::TRecordingServerDialogs dialogs;
+    Server.reset();
+    auto forms = LoginForms();
+    forms.push_back({"nobody", [this] { Session.OpenNoBody(); }});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        // An ENError or the silent abort: what counts here is the state that is left.
+        EXPECT_THROW(form.Login(), errors::Exception);
+        ExpectReadyForLogin();
+    }
+}
+
+TEST_F(SessionTest, InitOnAnActiveSessionEndsItFirst)
+{
+    Session.OpenNoBody();
+    const int64_t first = Session.SessionID();
+    InitSession();
+    ExpectReadyForLogin();
+    // A real login again, not the old session taken for an open one.
+    Session.OpenNoBody();
+    EXPECT_TRUE(Session.Active());
+    EXPECT_NE(Session.SessionID(), first);
+    EXPECT_EQ(Server->LogText().count("opened for nobody"), 2);
+}
+
+// One session initialised again and again: each Init replaces the transport,
+// and a setting that the new text does not give is on again.
+TEST(SessionInit, InitAgainTakesTheNewTransportAndSettings)
+{
+    TNServer session;
+    session.Init(std::make_shared<testkit::FixedReplyConnection>());
+    EXPECT_EQ(session.ConnectionMode(), "FIXED");
+    const struct {
+        const char* Text;
+        const char* Mode;
+        bool Client, Server, Interactive;
+    } steps[] = {
+        {"[SERVER]\nServerMode=HTTP\nClientCompression=no\nInteractive=no\n", "HTTP", false, true, false},
+        {"[SERVER]\nServerMode=CORBA\nServerCompression=no\n[CORBA]\nServer=127.0.0.1:1\n", "CORBA", true, false,
+         true},
+        {"[SERVER]\nServerMode=HTTP\nClientCompression=true\nServerCompression=TRUE\n", "HTTP", true, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Text);
+        const auto ini = support::TMemIniFile::FromText(QString::fromUtf8(s.Text));
+        session.Init(&ini);
+        EXPECT_TRUE(session.Initialized());
+        EXPECT_FALSE(session.Active());
+        EXPECT_EQ(session.ConnectionMode(), s.Mode);
+        EXPECT_EQ(session.ClientCompression(), s.Client);
+        EXPECT_EQ(session.ServerCompression(), s.Server);
+        EXPECT_EQ(session.Interactive(), s.Interactive);
+    }
 }
 
 TEST(SessionInit, ModesAndCompressionSettings)
@@ -610,6 +749,8 @@
         EXPECT_EQ(Session.Active(), c.Failure.isEmpty());
         if (c.Failure.isEmpty()) {
             EXPECT_EQ(Session.UserName(), c.User);
+        } else {
+            ExpectReadyForLogin();
         }
         Session.Close(true);
     }
